The trace build test says that a host call with an entry made during it is written to the trace after that entry, but only start order is checked. A trace that records such a call too early passes. The test should fail unless the call follows the entry's answer.

The first loop over trace.events collects calls by seq and matches each answer to an open entry, but it keeps nothing about where an event stands in the trace. The later loop looks up the call named by an entry's within and compares the two seq values. The comment there reads "begun before, written after", yet a lower seq on the call shows only the first half. The second half is claimed and never tested.

Take a call with seq 7 and an entry with seq 8 whose within is 7. If the call stands at index 10 of trace.events, the entry at 11 and its answer at 12, the present comparison is 7 < 8 and passes, although the call appears finished before the entry began. With positions recorded, the test also requires 10 > 12, which fails. In the proper order, with the entry at 10, the answer at 11 and the call at 12, both checks hold.

I compare the call with the entry's answer rather than with the entry itself. A call written between the entry and its answer would satisfy the weaker comparison and still be wrong, because the host cannot return from the call while the entry is running. The first loop already requires each answer to close an entry seen earlier, so placing the call after the answer also places it after the entry. The position in trace.events is a sound measure, since readTrace gives the events one a line. An index loop is enough to record it, and the maps of positions can use seq as their key, as calls does.

An entry without an answer has no position to compare, so the lookup needs an assertion of its own before it is used. That case already fails through entriesOpen, so no sound trace is newly refused. The depth, seq and ordinal checks stay as they are. The program should pass the stricter check, because the test already expects every call event to hold a result, which is probably known only once the call has returned.

@@ -96,17 +96,23 @@
     // among them, reached through the address the host handed over).
     std::map<std::string, int> counted;
     std::map<int64_t, Json> calls;
+    // Where each call and each answer stands in the trace, by its seq: the order written.
+    std::map<int64_t, std::size_t> callAt;
+    std::map<int64_t, std::size_t> answerAt;
     std::set<int64_t> entriesOpen;
     int nested = 0;
-    for (const Json& e : trace.events) {
+    for (std::size_t at = 0; at < trace.events.size(); ++at) {
+        const Json& e = trace.events[at];
         if (e["event"] == "call") {
             if (e["ordinal"] != 0) ++counted[std::to_string(e["ordinal"].get<int>())];
             calls[e["seq"].get<int64_t>()] = e;
+            callAt[e["seq"].get<int64_t>()] = at;
             EXPECT_TRUE(e.contains("result")) << e.dump();
         } else if (e["event"] == "entry") {
             entriesOpen.insert(e["seq"].get<int64_t>());
         } else if (e["event"] == "answer") {
             EXPECT_EQ(entriesOpen.erase(e["seq"].get<int64_t>()), 1u) << e.dump();
+            answerAt[e["seq"].get<int64_t>()] = at;
         }
     }
     EXPECT_TRUE(entriesOpen.empty());
@@ -119,7 +125,13 @@
         const auto call = calls.find(e["within"].get<int64_t>());
         ASSERT_NE(call, calls.end()) << e.dump();
         EXPECT_EQ(call->second["depth"], e["depth"]) << e.dump();
-        EXPECT_LT(call->second["seq"], e["seq"]);  // begun before, written after
+        EXPECT_LT(call->second["seq"], e["seq"]);  // begun before
+        // Written after: a call's line holds its result, so it follows the answer of every
+        // entry made during it.
+        const auto answer = answerAt.find(e["seq"].get<int64_t>());
+        ASSERT_NE(answer, answerAt.end()) << e.dump();
+        EXPECT_GT(callAt.at(call->first), answer->second)
+            << e.dump() << " is answered after the line of " << call->second.dump();
         EXPECT_TRUE(call->second["ordinal"] == 24007 || call->second["ordinal"] == 52026) << call->second.dump();
     }
     const bool dialogsRun = shipped.of("dialog").size() > 0 && fixture.rfind("hooks/order", 0) != 0;
